The consent form looks the same whether or not the player has answered before. The game can open it again so that the player may change the answer, but the form gives no hint of what that answer is. When the consent service holds a kept answer, the form should say in a line of text which one it is, and that answer's button should stand out by a heavier outline. With no kept answer, the form should look as it does today. The buttons keep their places, colours, labels and effect in both cases.

The consent form is built inside `adOverlay` as a dim, a panel, a box of wording and three buttons. The "Consent" and "Do not consent" buttons are pushed with fixed arguments, and `button` gives each of them `outlineWidth` 6. Nothing in that block asks the consent service what the player said before, so the form cannot differ between a first visit and a later one.

That matters because the form is not only a first-run dialog. `ConsentForm::showPrivacyOptionsForm` shows it again whatever the consent status, precisely so that the player can change the answer. A player who opens it from there reads the same question again and has to remember the earlier choice. The service already exposes what is needed: `storedAnswer()` returns "consent", "no_consent" or an empty string.

I want two signs of the kept answer, because each covers a weakness of the other. A heavier outline on the chosen button is quick to see, but it does not explain itself. A line of text explains itself, but it stands apart from the buttons. Together they are clear, and neither changes the size or colour of a button, so the form does not start to favour one answer over the other.

For the line I use the words "Saved answer: " followed by the label of the button. I avoid "current choice" because `storedAnswer()` is documented as the answer kept from an earlier run. The service probably refreshes it when the player answers in this run too, but that still has to be checked in its implementation. "Saved answer" is true of whatever the accessor returns, so the wording does not depend on the outcome of that check.

The label, the stored spelling, the button id, the colour and the horizontal position of an answer all belong together, so I put them in a small table, `kConsentChoices`, with one row per answer. The alternative is two string comparisons beside the two existing `button` calls, plus a third place that picks the label for the text line. That would write each label twice, and the line could then drift away from the button it refers to. With the table, both read the same `label` field.

The outline needs a way through `button`, which currently sets the width itself. I give it a trailing parameter that defaults to `kButtonOutline`, which is 6. A call that does not pass a width therefore gets the same box as now, and the dismiss button is such a call. The other route is to build the button and overwrite `outlineWidth` afterwards, but a parameter keeps the whole look of a button in one call. For the saved answer I pass `kChosenOutline`, which is 14.

There is room for the line without moving anything. The wording box is centred at y 160 with height 380, so it ends at y -30, and the buttons are centred at -190 with height 130, so they begin at -125. A box centred at y -78 with height 60 spans -108 to -48, which leaves 18 units above it and 17 below. The longest text, "Saved answer: Do not consent", has 28 characters. At size 38 and about half an em a letter it takes roughly 530 units of the 1050 available.

The outline is stroked inside the box according to the overlay's header, so 14 units on each side leave 432 of the button's 460 units. "Do not consent" has 14 characters at size 44, which is roughly 310 units, so the heavier frame does not touch the label. The rectangle itself stays the same, and with it the area that takes a press.

Take a stored answer of "no_consent". Under the present lines the form has a green and a blue button, both with `outlineWidth` 6, and no other sign. Under the new lines `storedChoice` returns the second row, a box reading "Saved answer: Do not consent" follows the wording, and the button at x 270 gets width 14 while the one at x -270 keeps 6. With an empty stored answer, `storedChoice` returns null, no line is pushed, and both buttons have width 6 with the same texts, ids and order as today. A string that matches neither row is treated in the same way as an empty one, which seems right for a value the form cannot name.

Presses need care, since `adOverlayPress` rebuilds this list and acts on the topmost box that has an id. The new line gets no id, so it is passed over exactly as the wording is, and a press at (0, -78) goes on to whatever lies beneath it, as it does now. The buttons keep the ids "consent:yes" and "consent:no", so pressing the one already saved simply gives that answer again. The comment above `adOverlayPress` mentions only the consent text as something a press passes through, so I extend it to cover the new line. The comment on the wording box should also say what now sits in the gap.

Callers need no change. The renderer and the web page probe both loop over whatever `adOverlay` returns, and the window hands its presses to `adOverlayPress`. What they can notice is one more box in the list when an answer is kept, pushed after the wording and before the buttons, so code that counts boxes or picks them by position should be checked. Looking a box up by its `button` id keeps working, and the dismiss button still comes last.

A test should show the form with each of the two stored answers and with none. For "consent" it should expect the line "Saved answer: Consent" and the heavier outline on "consent:yes" alone, and the mirror image for "no_consent". With nothing stored it should expect no such line and equal outlines on both buttons. It is also worth pressing (270, -190) while "consent" is stored, to pin down that the marked form still takes the opposite answer.

@@ -4,7 +4,8 @@
  * the list afresh, and adOverlayPress builds it again to find what was hit. The order of the list
  * carries the meaning, as later boxes are drawn on top and are tried first for a press. The button
  * id of a box is the link between the two halves, so an id changed in one must be changed in the
- * other.
+ * other. The consent form also marks the answer that the consent service has kept, which is asked
+ * for on every call like the rest.
  */
 #include "platform/ads/overlay.h"
 
@@ -28,6 +29,9 @@
 
 const Color kOutline = hex("#5b3a29");
 constexpr float kHalfW = 960, kHalfH = 540;
+// The outline of a button, and the heavier one of the consent answer that is already saved. It is
+// stroked inside the box, so a button takes presses on the same area with either.
+constexpr float kButtonOutline = 6, kChosenOutline = 14;
 
 // Takes a centre and a full size: box(0, 40, 1200, 760) spans x -600..600 and y -340..420.
 AdOverlayBox box(float cx, float cy, float w, float h) {
@@ -66,11 +70,12 @@
   return d;
 }
 
-AdOverlayBox button(float cx, float cy, float w, float h, const char* face, std::string text, std::string id) {
+AdOverlayBox button(float cx, float cy, float w, float h, const char* face, std::string text, std::string id,
+                    float outlineWidth = kButtonOutline) {
   AdOverlayBox b = box(cx, cy, w, h);
   b.fill = hex(face);
   b.outline = kOutline;
-  b.outlineWidth = 6;
+  b.outlineWidth = outlineWidth;
   b.text = std::move(text);
   b.textSize = 44;
   b.textColor = Color::white();
@@ -90,6 +95,45 @@
       return "App open";
   }
   return "";
+}
+
+// An answer of the consent form that the service keeps. Closing the form is not one of them, so
+// its button is made apart.
+struct ConsentChoice {
+  const char* stored;  // as ConsentService::storedAnswer() spells it
+  const char* label;   // on the button, and in the line about the saved answer
+  const char* id;
+  const char* face;
+  float cx;
+};
+
+constexpr ConsentChoice kConsentChoices[] = {
+    {"consent", "Consent", "consent:yes", "#6cc644", -270},
+    {"no_consent", "Do not consent", "consent:no", "#45aef0", 270},
+};
+
+// The choice that a stored answer stands for; null for "" and for anything else the form does not
+// offer.
+const ConsentChoice* storedChoice(const std::string& stored) {
+  for (const ConsentChoice& c : kConsentChoices)
+    if (stored == c.stored) return &c;
+  return nullptr;
+}
+
+// Only the outline tells the saved answer from the other: size and colour stay, so that the form
+// does not push the player towards either.
+AdOverlayBox choiceButton(const ConsentChoice& c, bool chosen) {
+  return button(c.cx, -190, 460, 130, c.face, c.label, c.id, chosen ? kChosenOutline : kButtonOutline);
+}
+
+// Says in words what the heavier outline means. Spans y -108..-48, between the wording of the form
+// and its buttons.
+AdOverlayBox savedAnswerLine(const ConsentChoice& c) {
+  AdOverlayBox b = box(0, -78, 1050, 60);
+  b.text = std::string("Saved answer: ") + c.label;
+  b.textSize = 38;
+  b.textColor = kOutline;
+  return b;
 }
 
 }  // namespace
@@ -188,15 +232,19 @@
     panel.outlineWidth = 8;
     out.push_back(panel);
     // The wording sits in its own box without a fill, since text is centred in its box and this
-    // one must stay clear of the buttons: it ends at y -30, and they begin at -125.
+    // one must stay clear of the buttons: it ends at y -30, and they begin at -125. The line about
+    // a saved answer goes in the gap.
     AdOverlayBox text = box(0, 160, 1050, 380);
     text.text =
         "Ads and your data\n\nThis game shows ads. May our ad partners\nuse data about this device to choose them?";
     text.textSize = 46;
     text.textColor = kOutline;
     out.push_back(text);
-    out.push_back(button(-270, -190, 460, 130, "#6cc644", "Consent", "consent:yes"));
-    out.push_back(button(270, -190, 460, 130, "#45aef0", "Do not consent", "consent:no"));
+    // The form can be opened again to change the answer, so it shows the one that is kept. Without
+    // one there is no line and both buttons look alike.
+    const ConsentChoice* saved = storedChoice(consent->storedAnswer());
+    if (saved) out.push_back(savedAnswerLine(*saved));
+    for (const ConsentChoice& c : kConsentChoices) out.push_back(choiceButton(c, &c == saved));
     out.push_back(button(560, 380, 110, 110, "#f2554a", "X", "consent:dismiss"));
   }
   return out;
@@ -209,8 +257,8 @@
 }
 
 // Acts on the topmost box under the point that has an id, and returns whether the press belongs to
-// the overlay. Boxes without an id are passed over, so a press on the consent text goes on to what
-// is beneath.
+// the overlay. Boxes without an id are passed over, so a press on the consent text or on the line
+// about the saved answer goes on to what is beneath.
 bool adOverlayPress(Vec2 p) {
   std::vector<AdOverlayBox> boxes = adOverlay();
   // Topmost first.
